The merge rows that run "Connect map and addon" to a good end prove very little. After a merge with the map archive in the Network folder, the check asks only that the archive there is not empty, and an untouched map archive passes that too. Please make this check show that the addon's files really went in. Also cover whole merges with both archives in the Network folder, once for "Delete it" and once for "Create a backup". A backup path that points at the map archive or at the addon archive should be covered as refused, with nothing changed.

The row that unpacks and then connects with the map archive in the Network folder ends in one assertion: `EXPECT_FALSE(merged.entries().empty())`. The comment above it says that the joined archive took the map archive's place. The assertion does not prove that, because the map archive at that path has entries before the merge starts.

The inputs of that row make the gap wider. Both archives come from `b.archive`, which packs the same fixture map each time, so the addon brings no file that the map lacks. Even a careful comparison of the file lists could not tell a joined archive from the old map archive. The row therefore needs archives that differ as well as a stronger check.

I build the differing pair in `differingArchives`. The map stays the packed fixture, and the addon is written with `rawArchive` and holds two entries. Its `init.con` goes over the map's file of that name, and its `addon.con` is a file of its own. Together they cover the two things a join has to do, which are to replace a file and to add one.

The comparison is in `joinedFromBoth`. It reads both archives from the user folder with `archiveLevelFiles`, which gives each file below the level folder by its lower-case path together with its size. It starts from the addon's files and then inserts the map's. `insert` on a map keeps a key that is already present, so the addon's `init.con` remains the wanted one. The archive in the Network folder must then have the same number of files, and each wanted file must be there with the wanted size.

Suppose the connect step reports success but leaves the map archive alone. Under the present lines the archive still has its entries, `empty()` is false, and the row passes. Under the new lines `addon.con` is wanted with 23 bytes and is not found, so the row fails and names that file. If only the replacement went wrong, `init.con` would keep the map's size instead of the addon's 27 bytes, and the size comparison would fail, provided that the fixture's own script has another length, which is very probable.

The check also depends on the fixture having no `addon.con` of its own. If someone added one later, the test would quietly lose its point. For that reason `joinedFromBoth` first asserts that the map archive lacks this file, so such a change shows up as a clear failure.

I compare names and sizes rather than bytes. `MergePacking` already promises to compare the joined archive's bytes with the unpacked files before it replaces anything. What this test should add is an independent look at which files ended up in the archive. Going through `archiveLevelFiles` also avoids any dependence on how the packer spells letter case in entry names.

"Delete it" and "Create a backup" change the addon archive when they succeed, and "Connect" replaces the map archive. `runRows` requires the user's files to stay byte for byte, so a successful merge of archives picked in the user folder would break that rule. I do not want to loosen it for two rows. Picking both archives in the Network folder lets the merge do its full work while the user folder stays still.

The existing `inNetwork` helper moves the archive with `fs::rename`, which leaves nothing to compare with afterwards. `copiedToNetwork` copies it instead and returns the path to pick. The copy in the user folder then serves twice: it tells `joinedFromBoth` what to expect, and it must itself stay unchanged under the rule of `runRows`. I leave `inNetwork` as it is for the other rows, which only need the archive to lie in the Network folder.

The "Delete it" row checks the joined contents and then that `Network\Berlin_001.rfa` is gone. The backup row sets `addonBackupPath` to `Berlin_001.rfa` directly in the program folder, a folder that certainly exists and that is not the user's. It checks that the addon archive has left the Network folder and that the backup equals the user folder's copy byte for byte. For a backup, the exact bytes are the whole point, so sizes would not be enough there.

`joinedFromBoth` also expects no `Berlin.joined.rfa` in the Network folder. The merge promises to delete its intermediate archive once the map archive is replaced, and a successful run is the natural place to hold it to that.

The two refusal rows cover a backup path equal to the map archive's path and one equal to the addon archive's path. Accepting the first could overwrite the map archive, and accepting the second could lose the addon archive, because the source would be its own backup. `MergePacking` states that it refuses both before anything is written. Both rows unpack the level completely first, because an incomplete level would stop the merge for a different reason and the rows would pass without testing the backup path.

For these two rows I expect `box("~*")`, which accepts any message but still demands one. I do not know the exact wording for this case, and guessing at it would make the rows brittle. They still have force: with a complete level, a merge that ignored the bad path would probably finish without a message and fail the row. The `"*"` in the keep list adds that every program file stays as it was, so a `pack.bat` written before the refusal would be noticed as well.

The only direct use of `rfa::ArchiveReader` that I find here is the weak check, so its include can go once `joinedFromBoth` takes over. `readFile` already has its using declaration, and `noFile` comes with the row helpers, so nothing new has to be included. The connect row keeps its unpack and `LetItBe` steps and still expects no message. It changes only in its archives and in what it checks at the end. One point to confirm when the tests run is that the unpacking tool accepts the stored entries of `rawArchive`, which it should, since the archive reader handles stored entries.

@@ -5,7 +5,6 @@
 
 #include "packing/NetworkMerge.h"
 #include "platform/BatchFile.h"
-#include "rfa/ArchiveReader.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +39,52 @@
     // "user" into "prog/Network".
     b.archive(file, "Berlin");
     fs::rename(b.dir / "user" / file, b.dir / "prog/Network" / file);
+}
+
+// Two archives that differ, both in the user folder: the fixture map, and an addon whose init.con
+// goes over the map's and whose addon.con the map lacks.
+void differingArchives(Bench& b)
+{
+    b.archive("Berlin.rfa");
+    b.rawArchive("Berlin_001.rfa",
+                 {{"bf1942/levels/Berlin/init.con", "rem init.con of the addon\r\n"},
+                  {"bf1942/levels/Berlin/addon.con", "rem only in the addon\r\n"}});
+}
+
+// Copies the user's archive into the Network folder and returns the copy's path as picked there.
+std::string copiedToNetwork(Bench& b, const std::string& file)
+{
+    fs::copy_file(b.dir / "user" / file, b.dir / "prog/Network" / file);
+    return b.prog + "Network\\" + file;
+}
+
+// Both archives picked in the Network folder: a whole merge then changes nothing in the user
+// folder, which runRows wants unchanged.
+void mergeChosenInNetwork(Bench& b)
+{
+    differingArchives(b);
+    packing::chooseMergeMapArchive(b.project, copiedToNetwork(b, "Berlin.rfa"));
+    packing::chooseMergeAddonArchive(b.project, copiedToNetwork(b, "Berlin_001.rfa"));
+}
+
+// Network\Berlin.rfa holds the files of the user folder's two archives, the addon's over the
+// map's, and no others.
+void joinedFromBoth(Bench& b)
+{
+    const packing::LevelFiles map = packing::archiveLevelFiles(b.user + "Berlin.rfa", "Berlin");
+    ASSERT_FALSE(map.contains("addon.con")) << "the fixture map must lack the addon's own file";
+    packing::LevelFiles wanted = packing::archiveLevelFiles(b.user + "Berlin_001.rfa", "Berlin");
+    // insert keeps a file that is there already, so the addon's init.con stays the wanted one.
+    wanted.insert(map.begin(), map.end());
+
+    const packing::LevelFiles joined = packing::archiveLevelFiles(b.prog + "Network\\Berlin.rfa", "Berlin");
+    EXPECT_EQ(joined.size(), wanted.size());
+    for (const auto& [name, file] : wanted) {
+        const auto found = joined.find(name);
+        ASSERT_TRUE(found != joined.end()) << "the joined archive lacks " << name;
+        EXPECT_EQ(found->second.size, file.size) << name;
+    }
+    noFile(b, b.prog + "Network\\Berlin.joined.rfa");
 }
 
 // The batches run through a script that runs body (with $batch, the batch file's name)
@@ -153,6 +198,28 @@
          box("~No place for the backup has been chosen (\"Path\"). The addon archive \"{user}Berlin_001.rfa\" stays "
              "where it is."),
          {"*"}},
+        {"Create a backup onto the map archive",
+         "Button8Click (Connect)",
+         [](Bench& b) {
+             mergeChosen(b);
+             // The level is complete, so only the backup path can stop the merge. The row demands a
+             // message but leaves its wording open.
+             unpacked(b);
+             b.project.addonBackupPath = b.project.mergeMapArchive;
+         },
+         logic([](Bench& b) { connect(b, options(false, H::Backup)); }),
+         box("~*"),
+         {"*"}},
+        {"Create a backup onto the addon archive itself",
+         "Button8Click (Connect)",
+         [](Bench& b) {
+             mergeChosen(b);
+             unpacked(b);
+             b.project.addonBackupPath = b.project.mergeAddonArchive;
+         },
+         logic([](Bench& b) { connect(b, options(false, H::Backup)); }),
+         box("~*"),
+         {"*"}},
         {"Create a backup into a folder that does not exist",
          "Button8Click (Connect)",
          [](Bench& b) {
@@ -180,9 +247,9 @@
         {"a map archive picked in the program's Network folder",
          "Button10Click, then Button8Click (Connect)",
          [](Bench& b) {
-             inNetwork(b, "Berlin.rfa");
-             packing::chooseMergeMapArchive(b.project, b.prog + "Network\\Berlin.rfa");
-             packing::chooseMergeAddonArchive(b.project, b.archive("Berlin_001.rfa"));
+             differingArchives(b);
+             packing::chooseMergeMapArchive(b.project, copiedToNetwork(b, "Berlin.rfa"));
+             packing::chooseMergeAddonArchive(b.project, b.user + "Berlin_001.rfa");
          },
          logic([](Bench& b) {
              // Unpacks, then connects with LetItBe. Afterwards the joined archive is expected at
@@ -193,9 +260,8 @@
          nothing(),
          {},
          [](Bench& b) {
-             // The joined archive took the map archive's place.
-             const rfa::ArchiveReader merged(b.host(b.prog + "Network\\Berlin.rfa"));
-             EXPECT_FALSE(merged.entries().empty());
+             // The joined archive took the map archive's place, as the addon's files in it show.
+             joinedFromBoth(b);
          }},
         {"an addon archive picked in the program's Network folder",
          "Button10Click (Unpack)",
@@ -207,6 +273,37 @@
          logic([](Bench& b) { waitUntilEnded(packing::unpackForMerge(b.project)); }),
          nothing(),
          {"Network/Berlin_001.rfa"}},
+        {"both archives picked in the program's Network folder, Delete it",
+         "Button10Click, then Button8Click (Connect)",
+         [](Bench& b) { mergeChosenInNetwork(b); },
+         logic([](Bench& b) {
+             unpacked(b);
+             connect(b, options(false, H::Delete));
+         }),
+         nothing(),
+         {},
+         [](Bench& b) {
+             joinedFromBoth(b);
+             noFile(b, b.prog + "Network\\Berlin_001.rfa");
+         }},
+        {"both archives picked in the program's Network folder, Create a backup",
+         "Button10Click, then Button8Click (Connect)",
+         [](Bench& b) {
+             mergeChosenInNetwork(b);
+             b.project.addonBackupPath = b.prog + "Berlin_001.rfa";
+         },
+         logic([](Bench& b) {
+             unpacked(b);
+             connect(b, options(false, H::Backup));
+         }),
+         nothing(),
+         {},
+         [](Bench& b) {
+             joinedFromBoth(b);
+             noFile(b, b.prog + "Network\\Berlin_001.rfa");
+             EXPECT_TRUE(readFile(b.host(b.prog + "Berlin_001.rfa")) == readFile(b.dir / "user/Berlin_001.rfa"))
+                 << "the backup differs from the addon archive";
+         }},
         {"another file named like the map archive in the Network folder",
          "Button10Click (Unpack)",
          [](Bench& b) {
